For opaque pixels, indexOf should return the nearest palette color, measured as the sum of the channel differences. Today it weighs the nearest cube color against just one gray, and that gray is not always the closest on the ramp. The pixel (120, 120, 140) gets gray 128 although gray 121 is nearer, and other pixels get a cube color although a gray is nearer. Transparent GIF pages therefore come out further from their source than the palette allows. A pixel that already gets a nearest color must keep its entry, and neutral grays must not change.

indexOf promises the nearest opaque entry, with nearness measured as the sum of the three channel differences. distance implements exactly that measure. The function finds a cube candidate and a gray candidate, then takes the gray only if it is strictly nearer. The final comparison is sound, so the result is right whenever both candidates are the best of their kind.

The cube candidate is. Each channel is rounded to its nearest cube level independently, and because the measure is a plain sum over channels, three separately optimal levels make the optimal cube color. The cube step is 51, an odd number, so a byte never sits exactly halfway between two levels. I leave this half alone and only state the argument in its comment.

The gray candidate is the problem. The present code averages the channels, converts that mean to a ramp level, and measures only that level. The mean is the right center for a sum of squared differences, but for a sum of absolute differences the minimum lies at the median. As soon as one channel stands apart from the other two, it pulls the mean away from them, and the chosen gray moves with it.

Take the pixel (120, 120, 140). Its mean is 126, which converts to level 20 with value 128, at distance 8 + 8 + 12 = 28. The cube candidate is (102, 102, 153) at distance 49, so the pixel becomes gray 128. Level 19 has value 121, at distance 1 + 1 + 19 = 21, but it is never considered. Starting from the median, 120, leads straight to level 19, and the new code returns that level.

The error can also hand the pixel to the cube. For (78, 78, 132) the mean is 96, whose level has value 96 and distance 72. The cube color (102, 102, 153) is at 69 and wins. Yet level 12 has value 77 and distance 57, so the right answer is a gray. This turns a slightly blue pixel neutral, which may look surprising, but it is what the stated measure asks for. Preferring hue would mean choosing a different measure, and that is a separate decision.

Simply replacing the mean with the median is not enough, because the ramp has gaps of 6 or 7 between its values and the distance does not grow equally on both sides of the median. For (117, 117, 140) the median converts to level 18, value 115, at distance 29. Level 19, value 121, is at distance 27, because moving up toward the third channel costs less than moving down away from all three. The present code happens to get this pixel right through its mean, so a bare swap would make it worse. The distance falls steadily up to the median and rises steadily after it, so the best level is one of the two that enclose the median. Checking the converted level and both of its neighbors covers that pair.

I still want the mean's level as the starting candidate. Two grays can be equally near, and then the choice is arbitrary, but there is no reason to change what such a pixel gets today. If the search begins with the mean's level and moves only to a strictly smaller distance, a tie between grays keeps the present level. The comparison with the cube stays strict as well, so a tie there still goes to the cube. Together these rules mean that an entry changes only when the new color is strictly nearer. For a neutral pixel the mean and the median are the same value, and its level is already a nearest one, so neutral grays keep their entries.

I considered scanning the whole ramp, which would need no argument about medians. That is 41 distance computations per pixel, and the GIF page code calls indexOf for each pixel it converts. The bounded search needs at most four. The conversion from a byte to a level is now needed twice, for the mean and for the median, so it gets its own function next to rampValue, with the same rounding as today.

At the ends of the ramp the neighbors have to be clamped to levels 0 and kRampSteps. A median of 0 converts to level 0 and a median of 255 to level 40, so only one neighbor exists in either case. The search may also settle on a level that is a gray of the cube. That needs no special case: the cube candidate is then at least as near, and the strict comparison picks it. The alpha test is untouched, and std::min and std::max require the algorithm header.

The most useful test compares indexOf with a brute-force minimum over the opaque colors that entry returns, on a coarse grid of red, green and blue that includes 0 and 255. It should compare distances rather than indices, because ties are legitimate. Beside it I would pin the three pixels above to grays 121, 77 and 121, and check that gray 120 still gives entry 233. A loop over all 256 neutral pixels against their present entries would guard the promise that those do not move.

@@ -2,9 +2,13 @@
  * Computes the palette by arithmetic instead of storing a table. entry turns an index into a color
  * and indexOf turns a pixel into an index; both rest on the same numbering, so a change to
  * cubeIndex or rampIndex needs the matching change in entry.
+ *
+ * indexOf measures nearness as the sum of the three channel differences. By that measure the
+ * nearest gray lies next to the median of the channels, which can be far from their mean.
  */
 #include "raster/TransparentGifPalette.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Drawing::GDIPLUS::Raster::TransparentGifPalette {
@@ -42,6 +46,12 @@
     return (level * 255 + kRampSteps / 2) / kRampSteps;
 }
 
+// The ramp level nearest to a byte value, 0 <= value <= 255; the inverse of rampValue for the
+// values that are on the ramp.
+int rampLevel(int value) {
+    return (value * kRampSteps + 127) / 255;
+}
+
 int rampIndex(int level) {
     if (level % kRampStride == 0) {
         const int cubeLevel = level / kRampStride;
@@ -53,6 +63,35 @@
 
 int distance(int red, int green, int blue, int r, int g, int b) {
     return std::abs(red - r) + std::abs(green - g) + std::abs(blue - b);
+}
+
+int median(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+int rampDistance(int red, int green, int blue, int level) {
+    const int gray = rampValue(level);
+    return distance(red, green, blue, gray, gray, gray);
+}
+
+// The ramp level with the smallest distance to the pixel. The distance falls up to the median and
+// rises after it, so the best level is one of the two around the median. They rise at different
+// rates: (117, 117, 140) is 29 from level 18 (value 115) but 27 from level 19 (value 121), so
+// both neighbors of the median's level are tried.
+int nearestRampLevel(int red, int green, int blue) {
+    // The level of the mean comes first and wins ties between equally near grays.
+    int best = rampLevel((red + green + blue) / 3);
+    int bestDistance = rampDistance(red, green, blue, best);
+    const int middle = rampLevel(median(red, green, blue));
+    const int last = std::min(middle + 1, kRampSteps);
+    for (int level = std::max(middle - 1, 0); level <= last; ++level) {
+        const int levelDistance = rampDistance(red, green, blue, level);
+        if (levelDistance < bestDistance) {
+            best = level;
+            bestDistance = levelDistance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,16 +117,15 @@
     if (alpha < 128) {
         return kTransparentIndex;
     }
-    // Rounds to the nearest cube level: 25 gives 0, 26 gives 1, 255 gives 5.
+    // Rounds to the nearest cube level: 25 gives 0, 26 gives 1, 255 gives 5. The distance is a sum
+    // over the channels, so rounding each on its own gives the nearest color of the cube.
     const int r6 = (red + kCubeStep / 2) / kCubeStep;
     const int g6 = (green + kCubeStep / 2) / kCubeStep;
     const int b6 = (blue + kCubeStep / 2) / kCubeStep;
     const int cubeDistance =
         distance(red, green, blue, r6 * kCubeStep, g6 * kCubeStep, b6 * kCubeStep);
-    const int mean = (red + green + blue) / 3;
-    const int level = (mean * kRampSteps + 127) / 255;
-    const int gray = rampValue(level);
-    const int grayDistance = distance(red, green, blue, gray, gray, gray);
+    const int level = nearestRampLevel(red, green, blue);
+    const int grayDistance = rampDistance(red, green, blue, level);
     // A tie goes to the cube. Gray 120 is 54 away from cube gray 102 but 3 from ramp level 19
     // (value 121), so it becomes entry 233.
     return static_cast<BYTE>(grayDistance < cubeDistance ? rampIndex(level)
